The tests for Check_Archives say that a refused "Archives" leaves what is there as it was, but this is checked only when a real directory stands there. A refusal that emptied the regular file or removed the dangling link would pass unnoticed. A link that leads to a regular file is not tried, nor are two starts that must go on: "Archives" missing, so that it is made, and "Archives" as a link to a directory. Please cover these, so that a start-up check that damages a user's work directory or turns away a usable one fails the tests.

The test refuses "Archives" in several states and then, with the hook cleared, looks at what is left. That last look sits inside `if (fs::is_directory("Archives"))`, so it reads `Archives/Projects.lst` and repeats the check only where a real directory was made. For the regular file and the link to nothing, the condition is false and the pass through the loop ends there. The file named "other", which is written in exactly those cases with "kept\n", is not read back after the refusal.

This matters because the header promises that `Check_Archives` either makes "Archives" or requires a directory that the workbench may enter. A check that is allowed to make something is also one that could damage something by mistake. Take the regular file holding "x": if a refusal truncated it to nothing, the message could still be right, `fs::is_directory` would still say no, and the present lines would accept the result. The same holds if the refusal removed the dangling link.

I could give each case its own small check of what must remain, but every new case would then need one more function, and each would look only at what its author thought of. A comparison of the whole temporary directory before and after the call suits the loop better. `Everything_There` walks the current directory and maps each path to a text: "/" for a directory, the link's destination after "-> ", or the content of a file. One `EXPECT_EQ` then serves all the cases, and it also notices an entry that was not there before.

With the regular file, `before` holds "./Archives" as "x" and "./other" as "kept\n". After a truncation the first entry would be an empty text, so the maps differ and the test fails, whereas the present lines let it pass. With the link to nothing, "./Archives" is "-> nowhere". If the link were gone, its key would be missing from the second map, and if something had been created at its destination, "./nowhere" would appear as an extra key.

The order of the tests on each entry needs care. `is_directory` on a directory entry follows a link, so a link to a directory would look like a directory if I asked that first. Asking `is_symlink` first records the link itself and avoids reading through a dangling one. The recursive iterator does not follow links to directories by default, so a linked directory is listed once, under its own name. The order in which the iterator returns entries is unspecified, which is why I collect them in a `std::map` and not in a sequence.

The first map has to be taken after `c.Make()` and after the extra file is written, but before the hook is installed. The second is taken once the hook is null again and before the repeated check on a real directory. That way no injected error can reach the helper functions, and the comparison judges the refusal alone. The existing check of `Projects.lst` stays, since it states plainly what the directory case is about.

The link to a regular file belongs among the refusals because it lies between two cases that are already there. The link to nothing is refused with "No such file or directory", which suggests that the check follows the link. A link to "elsewhere", a file holding "x", should therefore be refused with "Archives: Not a directory: brackmoor:192", the same message as for the plain file. It injects nothing, so its error number is 0, and the comparison also covers the file that the link leads to.

The two accepted starts get tests of their own, since the loop is built around an expected exception. In an empty temporary directory the call must not throw, and the result must be exactly one entry, "./Archives" as "/". For the link to a directory, I put a `Projects.lst` in "elsewhere", point "Archives" at it, and expect no exception and an unchanged map. `Is_Directory` in the file services is documented as following a link, and the check probably relies on it or on an equivalent `stat`, so acceptance is the behaviour to pin down.

I leave out real permission bits, because a test run as root would ignore them, and the injected `EACCES` already stands for that refusal. A link that leads to itself is also left out: the one-argument `fs::is_directory` used in the loop throws on that error, so the case would need different handling there. Beyond the tests, only the opening comment has to change, since it counts four unusable ways and speaks of a single link, and the file now needs `<map>`, with `<string>` included for the text it uses.

@@ -1,9 +1,10 @@
 /*
- * Sets up "Archives" in four unusable ways, each in a fresh temporary directory, and expects
+ * Sets up "Archives" in five unusable ways, each in a fresh temporary directory, and expects
  * Check_Archives to throw a Zem::Spec_Error with the exact message. A hook on the file calls
- * injects the two errors that depend on the system, while the regular file and the dangling link
- * fail by what they are. Where a real directory was made, the check is run again without the hook
- * and must then pass.
+ * injects the two errors that depend on the system, while the regular file and the two links fail
+ * by what they are. A refusal must leave every entry as it was. Where a real directory was made,
+ * the check is run again without the hook and must then pass. Two more tests cover the starts
+ * that go on: a missing "Archives" is made, and a link to a directory is accepted.
  */
 #include "app/start-up-files.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/zem.hpp"
 #include "runtime/files.hpp"
@@ -20,6 +23,41 @@
 
 namespace fs = std::filesystem;
 namespace Testing = Runtime::Files::Testing;
+
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below the current directory by its path: a link as where it leads (never followed),
+// a directory as "/", a file as what it holds.
+Entries Everything_There() {
+   Entries entries;
+   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+      std::string& state = entries[entry.path().string()];
+      if (entry.is_symlink()) {
+         state = "-> " + fs::read_symlink(entry.path()).string();
+      } else {
+         state = entry.is_directory() ? "/" : Test_Support::Read_File(entry.path());
+      }
+   }
+   return entries;
+}
+
+// A missing "Archives" is made, empty and with nothing beside it.
+TEST(Check_Archives, A_Missing_Archives_Is_Made) {
+   Test_Support::Temp_Dir dir(true);
+   EXPECT_NO_THROW(Brackmoor::Check_Archives("brackmoor:192"));
+   EXPECT_EQ(Everything_There(), (Entries{{"./Archives", "/"}}));
+}
+
+// A link to a directory serves as "Archives" and stays a link.
+TEST(Check_Archives, A_Link_To_A_Directory_Is_Accepted) {
+   Test_Support::Temp_Dir dir(true);
+   fs::create_directory("elsewhere");
+   Test_Support::Write_File("elsewhere/Projects.lst", "kept\n");
+   fs::create_directory_symlink("elsewhere", "Archives");
+   const Entries before = Everything_There();
+   EXPECT_NO_THROW(Brackmoor::Check_Archives("brackmoor:192"));
+   EXPECT_EQ(Everything_There(), before);
+}
 
 // "Archives" that is there but cannot be used refuses the start with the
 // directory and the system's reason before the place; what is there stays.
@@ -43,6 +81,12 @@
         Testing::File_Call::Stat, EIO, "Archives: Input/output error: brackmoor:192"},
        {"a regular file", [] { Test_Support::Write_File("Archives", "x"); },
         Testing::File_Call::Read, 0, "Archives: Not a directory: brackmoor:192"},
+       {"a link to a regular file",
+        [] {
+           Test_Support::Write_File("elsewhere", "x");
+           fs::create_symlink("elsewhere", "Archives");
+        },
+        Testing::File_Call::Read, 0, "Archives: Not a directory: brackmoor:192"},
        {"a link to nothing", [] { fs::create_symlink("nowhere", "Archives"); },
         Testing::File_Call::Read, 0, "Archives: No such file or directory: brackmoor:192"},
    };
@@ -52,6 +96,7 @@
       c.Make();
       Test_Support::Write_File(fs::is_directory("Archives") ? "Archives/Projects.lst" : "other",
                                "kept\n");
+      const Entries before = Everything_There();
       Testing::Call_Hook = [&c](Testing::File_Call call, const std::string& name) {
          return call == c.Failing && name == "Archives" ? c.Error : 0;
       };
@@ -67,6 +112,8 @@
       // The hook must go before the second call, or the injected error would refuse the directory
       // again.
       Testing::Call_Hook = nullptr;
+      // The refusal changed, removed and added nothing, whatever "Archives" is.
+      EXPECT_EQ(Everything_There(), before);
       if (fs::is_directory("Archives")) {
          EXPECT_EQ(Test_Support::Read_File("Archives/Projects.lst"), "kept\n");
          EXPECT_NO_THROW(Brackmoor::Check_Archives("brackmoor:192"));
